HOLD and LONG_MS can only be set one button at a time. Where a button's section has no usable value, the built-in default applies, so someone who wants every button to fire once, or a longer press time throughout, has to repeat the same line in all the sections.

Let a section named `[KEY_ALL]` supply HOLD and LONG_MS for the buttons that give no usable value of their own, in the key map and in layouts alike. A button's own valid value still wins. A file without that section must load as it does today, and loading must never write to the section.

`ReadHold` takes its fallbacks from constants. An unknown or absent HOLD word becomes `HoldMode::Repeat` through `value_or`, and LONG_MS falls back to `kDefaultLongMs`, both when the key is missing and when the number lies outside the limits. Nothing in the file can move those two fallbacks, so a preference that belongs to the whole remote has to be spelled out in each button's section.

The fallbacks are the right place to step in, because everything before them already works: the word is matched, the number is parsed, and the reason for a refusal is recorded. If `ReadHold` receives its two defaults as an argument instead of naming constants, a button's own value keeps its precedence without any new rule. I put the pair in a small struct, `SharedHold`, whose initial values are today's constants. A file with no `[KEY_ALL]` therefore arrives at the same mode and the same time as now.

One alternative is to fill the gaps after the slots are loaded, by walking the map and replacing whatever looks like a default. That cannot work from the map alone: a button that says HOLD=repeat on purpose ends up with the same `HoldMode::Repeat` as a button that says nothing. Without a report, which is optional, the distinction exists only while the key is being read, so the shared values have to be known before the first slot. Another alternative is to write the shared values into each button's section, as the loader does for gaps in KEY. I reject that because the hold keys are deliberately never written back, and because copies in the file would stop following `[KEY_ALL]` when the user changes it later.

I limit the shared section to HOLD and LONG_MS. These two describe how a press is judged, which can sensibly be the same everywhere. The long action says what one particular button does, so a common LONG_KEY or LONG_EXEC would make all the buttons do the same thing. Those keys keep their fixed defaults of false, 0 and an empty text.

The shared values need the same validation as a button's own. `ModeNamed` already serves for the word. The limit test, however, sits inline in `ReadHold`, mixed with the report's bookkeeping, so I move it into `CheckLongMs`, which returns `TooShort`, `TooLong` or `Taken`. `ReadSharedHold` accepts a time only when the answer is `Taken`, and otherwise keeps `kDefaultLongMs`. In `ReadHold`, the answer must reach `seen[kLongMs]` only when it is a refusal. Storing `Taken` unconditionally would turn an absent key into one that appears to have been read.

Take a file whose `[KEY_ALL]` holds HOLD=once and LONG_MS=800, assuming that 800 lies between `kMinLongMs` and `kMaxLongMs`. If `[KEY_1]` has neither key, the present lines give it `HoldMode::Repeat` and `kDefaultLongMs`; the new lines give it `HoldMode::Once` and 800. If `[KEY_2]` says HOLD=repeat, it gets `HoldMode::Repeat` under both, because its own word is valid. That is also how a single button opts out of the shared mode.

A refused value behaves like an absent one. With the same shared section, HOLD=hold in a button's section gives `HoldMode::Once` instead of `HoldMode::Repeat`, and a LONG_MS below `kMinLongMs` gives 800 instead of `kDefaultLongMs`. The report still says `NotAMode` and `TooShort`, and `holdFound` still carries the button's own text. For a button that takes its value from `[KEY_ALL]`, the report goes on saying `Absent`, which remains true of that button's section. The report entries belong to slots, so a bad value inside `[KEY_ALL]` itself has no entry there and simply counts as not given.

Layouts go through the same `ReadSlot`, with a prefix in front of each section name. I read the shared section without the prefix for them too, so that one `[KEY_ALL]` covers the key map and the layouts together. Slots that a layout does not have are skipped as before, and their hold settings stay untouched. The code that discovers layouts probably goes by section names, so it still has to be checked that it passes over a section called `KEY_ALL`.

The order of reads and writes deserves care in `LoadKeyMap`, because there each read of the ordinary keys is followed by its write, and an unwritable file stops the load at the first one. The shared section is read once before the loop, and reads change nothing, so the first write is still the first slot's COMMENT. The key map editor writes HOLD only when the mode differs from the loaded one, so a mode inherited from `[KEY_ALL]` should not be copied into a button's section just by saving.

Tests should pin the precedence for both keys: a valid own value, an absent one and a refused one, each with `[KEY_ALL]` present. They should also cover an out-of-range shared LONG_MS, which must leave `kDefaultLongMs` in force, and a shared value equal to each limit, which must be accepted. One case should load a layout slot against the unprefixed section, and another should check that `[KEY_ALL]` is the same text after a load as before it.

@@ -36,9 +36,39 @@
   return std::nullopt;
 }
 
+// The section that speaks for all the buttons: its HOLD and LONG_MS apply where a button's own are
+// absent or refused. SectionName never gives this name.
+const char kSharedSection[] = "KEY_ALL";
+
+// The defaults of HOLD and LONG_MS, the same for every slot of one load.
+struct SharedHold {
+  HoldMode mode = HoldMode::Repeat;
+  std::int32_t longMs = kDefaultLongMs;
+};
+
+// Taken for a time that LONG_MS accepts, otherwise the reason against it. Both limits are
+// themselves accepted.
+HoldValue CheckLongMs(std::int32_t ms) {
+  if (ms < kMinLongMs) return HoldValue::TooShort;
+  if (ms > kMaxLongMs) return HoldValue::TooLong;
+  return HoldValue::Taken;
+}
+
+// The shared section, read with the rules of a button's own keys and never written. A value that
+// those rules refuse counts as not given.
+SharedHold ReadSharedHold(ini::IniFile& ini) {
+  SharedHold shared;
+  const std::string mode = ini.ReadString(kSharedSection, kHoldKeyNames[kHold], "");
+  shared.mode = ModeNamed(mode).value_or(shared.mode);
+  const std::int32_t longMs = ini.ReadInteger(kSharedSection, kHoldKeyNames[kLongMs], shared.longMs);
+  if (CheckLongMs(longMs) == HoldValue::Taken) shared.longMs = longMs;
+  return shared;
+}
+
 // HOLD, LONG_MS and the long action, read with the rules of the nine keys
-// and never written back.
-void ReadHold(ini::IniFile& ini, const plat::AnsiString& section, SlotHold& hold, SlotReport* r) {
+// and never written back. `shared` gives the defaults of the first two.
+void ReadHold(ini::IniFile& ini, const plat::AnsiString& section, const SharedHold& shared, SlotHold& hold,
+              SlotReport* r) {
   // Starts uninitialised: the three lambdas below fill one entry per key, so each of the eight
   // keys has to be read before the report copies the array.
   HoldValue seen[kHoldKeyCount];
@@ -61,21 +91,21 @@
     return value;
   };
 
-  // Any other word, or none, is the default: the button repeats.
+  // Any other word, or none, is the default: the shared mode, or else the button repeats.
   const std::string mode = text(kHold);
   const std::optional<HoldMode> named = ModeNamed(mode);
-  hold.mode = named.value_or(HoldMode::Repeat);
+  hold.mode = named.value_or(shared.mode);
   // The source only says that some text was there. An unknown word such as "hold" becomes NotAMode
   // here, while an absent key keeps its Absent.
   if (seen[kHold] == HoldValue::Taken && !named) seen[kHold] = mode.empty() ? HoldValue::Empty : HoldValue::NotAMode;
 
-  hold.longMs = number(kLongMs, kDefaultLongMs);
-  // Both limits are themselves accepted. A value outside them is replaced by the default, not
-  // moved to the nearer limit, and the report's reason is set before longMs is overwritten, since
-  // it depends on the value read.
-  if (hold.longMs < kMinLongMs || hold.longMs > kMaxLongMs) {
-    seen[kLongMs] = hold.longMs < kMinLongMs ? HoldValue::TooShort : HoldValue::TooLong;
-    hold.longMs = kDefaultLongMs;
+  hold.longMs = number(kLongMs, shared.longMs);
+  // A value outside the limits is replaced by the default, not moved to the nearer limit. Only a
+  // refusal goes into the report here, so that an absent key keeps its Absent.
+  const HoldValue limit = CheckLongMs(hold.longMs);
+  if (limit != HoldValue::Taken) {
+    seen[kLongMs] = limit;
+    hold.longMs = shared.longMs;
   }
 
   LongAction& a = hold.longAction;
@@ -90,7 +120,7 @@
   for (int k = 0; k < kHoldKeyCount; ++k) {
     r->hold[k] = seen[k];
     // The text is read again because the values above may already be defaults: a LONG_MS that is
-    // too short is reported as it stands in the file, although hold.longMs holds kDefaultLongMs.
+    // too short is reported as it stands in the file, although hold.longMs holds the default.
     r->holdFound[k] = ini.ReadString(section, kHoldKeyNames[k], "");
   }
 }
@@ -173,7 +203,7 @@
 // cannot be written stops loading at the first write. A layout's sections
 // are only read.
 void ReadSlot(ini::IniFile& ini, const plat::AnsiString& section, int s, const SlotDefault& def, bool writeBack,
-              KeyMap& map, SlotReport* r) {
+              const SharedHold& shared, KeyMap& map, SlotReport* r) {
   // Where the report wants it, what the file holds is noted before the
   // read; reads change nothing, so the order of the writes is unaffected.
   auto source = [&](KeyName k) -> ini::ValueSource* {
@@ -211,7 +241,7 @@
     // Written without a read before it, so whatever BREAK held is replaced by the standard line.
     ini.WriteString(section, "BREAK", kBreakLine);
   }
-  ReadHold(ini, section, map.hold[s], r);
+  ReadHold(ini, section, shared, map.hold[s], r);
   ReadSwitch(ini, section, map.SWITCH[s], r);
 }
 
@@ -222,19 +252,24 @@
 // instead of kSlotDefaults, so a key missing from a layout types nothing.
 void ReadLayoutSlots(ini::IniFile& ini, const plat::AnsiString& prefix, const bool present[kSlotCount],
                      KeyMap& map, KeyMapReport* report) {
+  // Read without the prefix: one shared section serves the key map and every layout.
+  const SharedHold shared = ReadSharedHold(ini);
   for (int s = 0; s < kSlotCount; ++s) {
     map.KEY[s] = 0;
     map.DELAY[s] = kDefaultDelay;
     if (present[s])
-      ReadSlot(ini, prefix + SectionName(s), s, {0, ""}, false, map, report ? &report->slots[s] : nullptr);
+      ReadSlot(ini, prefix + SectionName(s), s, {0, ""}, false, shared, map,
+               report ? &report->slots[s] : nullptr);
   }
 }
 
 // Leaves UpdateFile to the caller, who owns the IniFile; the overload below makes that call
 // itself.
 void LoadKeyMap(ini::IniFile& ini, KeyMap& map, KeyMapReport* report) {
+  const SharedHold shared = ReadSharedHold(ini);
   for (int s = 0; s < kSlotCount; ++s)
-    ReadSlot(ini, SectionName(s), s, kSlotDefaults[s], true, map, report ? &report->slots[s] : nullptr);
+    ReadSlot(ini, SectionName(s), s, kSlotDefaults[s], true, shared, map,
+             report ? &report->slots[s] : nullptr);
 }
 
 // UpdateFile comes last, after the writes of all 32 sections. An exception on the way skips it and
